The row of kana tabs above the address list does not reliably keep step with the list. When the view is laid out while it is itself hidden, as during its creation, no room is kept for the tabs, so they and the list overlap once the view appears. When the greeting panel's card stands in the list's place, the tabs can stay behind under the card with no list to narrow. Whenever the view is laid out, the tabs should match the frame's kana index flags, show only together with the list, and come back with the right tab selected.

Layout reserves room for the kana tabs only if IsWindowVisible returns true for m_kanaBar. That function does more than read the window's own state: it returns true only if the window and all its parents have WS_VISIBLE. So the test really asks whether the tabs can be seen right now, while Layout needs to know whether the tabs belong above the list.

The two questions differ whenever the view is hidden. ShowKanaIndexBar is the clearest case: it calls ShowWindow with SW_SHOWNA on the tabs and then calls Layout, trusting that the tabs now count as visible. In a hidden view, SW_SHOWNA sets the tabs' own style, but IsWindowVisible still returns false, so Layout skips them. The view's creation is such a moment, because Windows sets WS_VISIBLE on a new window only after WM_CREATE has been handled. A resize of a hidden pane probably ends the same way.

Take a view with cy 600, tabs 20 high, no panel above them and no bar below. Laid out while hidden under the present lines, the tabs are not moved, top stays 0, and the list gets 0 to 600. Showing the parent later does not by itself send a new WM_SIZE, so the tabs appear at whatever position they had, normally the top, over the list's first 20 pixels. They stay like that until something lays the view out while it is visible. Under the new lines the same call places the tabs at 0 to 20 and gives the list 20 to 600, whether or not the parent can be seen.

The second fault sits in the same condition. Layout already keeps a flag, covered, for the case where the greeting panel's card takes the list's place, but the tabs' branch does not look at it. With cy 600 and a covering card 250 high, the tabs go to 250 to 270, directly under the card, although the list they narrow is hidden. A click there would still change the filter of a list that the user cannot see. If the card fills the whole height, top is 600 and the tabs merely land outside the client area, so the fault shows only with the shorter card.

The smallest repair would be to test the tabs' own WS_VISIBLE style instead of IsWindowVisible. That cures the hidden view but not the covered list. If Layout also hid the tabs while the list is covered, the style alone could not say afterwards whether they were hidden by the user's choice or by the card, and they would never come back. The decision therefore has to come from something that hiding does not alter.

KanaIndexBarWanted is that source. It reads the frame's m_nKanaIndexBar and m_nIndexType and answers true without a frame. I let Layout compute whether the tabs show as not covered and wanted, and call ShowWindow from there, which is how it already treats the print panel just above. A member variable for the state would need the class declaration to change and would only copy what the frame already holds.

ShowKanaIndexBar then no longer switches the window itself. If it did, it would briefly show tabs under a covering card before Layout hid them again. It keeps its parameter, since the class's own callers pass the answer of KanaIndexBarWanted, and it uses it only to decide whether tabs already on should be brought in line with the engine. One consequence is that a flag changed in the frame now takes effect at the next layout, even before FollowKanaIndexForm is called. That matches what the flags mean.

Selecting the right tab needs care, because the present code calls SyncWithEngine when it shows the tabs, and the tabs can now also return through Layout when the card gives the list its place back. The filter may have changed in the meantime, so Layout syncs the tabs when it finds them switched off and is about to switch them on. I do not want a sync in every layout, because a drag of the window border would then ask the engine at each step. SyncWithEngine sends no command, so calling it from Layout cannot narrow the list by accident.

To recognise that transition I need the window's own style, not IsWindowVisible, or a hidden view would look like a transition at each layout. A small helper, HasVisibleStyle, reads WS_VISIBLE through GetStyle. ShowKanaIndexBar uses the same helper, so tabs that are already on are synced there and tabs that are coming up are synced in Layout, never twice in one call.

Order matters a little too. The tabs are moved before ShowWindow is called, so they appear in their final place rather than jumping from an old one. When they are hidden I neither move them nor add their height to top. The list's rectangle behind a covering card then starts right under the card, which does no harm while the list is hidden, since uncovering it runs Layout again through the callback given to the greeting panel. That callback already invalidates the whole view, so the area the tabs leave is repainted, and its comment should mention the tabs.

A normally visible view without a covering card should behave as before: both flags set gives tabs directly above the list, and either flag at 0 hides them and gives their height to the list. Without a frame they still show. The heading comment of Layout needs to state the new rule, and the remark in ShowKanaIndexBar that layout must follow the ShowWindow call stops being true.

A test should create the view under a hidden parent with both flags set, and check that the list's top equals the tabs' height before and after the parent is shown. A second should switch the greeting panel to a covering type, check that the tabs lack WS_VISIBLE, change the kana filter, switch back, and check that the tabs are above the list with the matching tab selected. A third should clear a flag while the card covers the list and check that the tabs stay away afterwards.

@@ -2,9 +2,11 @@
  * Builds the child windows of the list view and shares out its client area among them. OnCreate
  * makes the lasting children and hands them callbacks into the frame and the window table;
  * UpdateToolPanel makes or drops the panels that depend on mode and screen, then calls Layout to
- * place everything. Hints from the table arrive in OnScreenChange and are passed on to the
- * children, while commands are tried in RunListCommand before the base class sees them. Frame and
- * table are looked up again at each use, and the code copes when either is absent.
+ * place everything. Layout also decides whether the kana tabs show: they go with the list, and a
+ * view that is itself hidden is laid out like a visible one. Hints from the table arrive in
+ * OnScreenChange and are passed on to the children, while commands are tried in RunListCommand
+ * before the base class sees them. Frame and table are looked up again at each use, and the code
+ * copes when either is absent.
  */
 #include "app/documents/AddressListView.h"
 
@@ -31,6 +33,17 @@
     FW_ON_WM_CREATE()
     FW_ON_WM_SIZE()
 FW_END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the window itself is switched on, whatever its parents are. IsWindowVisible asks the
+// parents too, so it is false for every child while the view is hidden, as it is during its own
+// creation.
+bool HasVisibleStyle(const CFwWnd& window) {
+    return (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 CAddressListView::CAddressListView() { m_nId = CScreenManager::kListPane; }
 
@@ -158,7 +171,7 @@
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
         Layout(client.right, client.bottom);
-        // The list may have come or gone under the panel.
+        // The list and its kana tabs may have come or gone under the panel.
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     });
     if (made)
@@ -193,18 +206,18 @@
 bool CAddressListView::KanaIndexBarWanted() {
     CMainFrame* frame = GetMainFrame();
     // Both flags are needed: an index switched on with type 0 hides the tabs. Without a frame the
-    // tabs are shown.
+    // tabs are wanted. This is the frame's side only; whether the list is there to be narrowed is
+    // for Layout to say.
     return !frame || (frame->m_nKanaIndexBar != 0 && frame->m_nIndexType != 0);
 }
 
 void CAddressListView::ShowKanaIndexBar(bool show) {
-    if (m_kanaBar && m_kanaBar->m_hWnd) {
-        if (show)
-            m_kanaBar->SyncWithEngine();
-        ::ShowWindow(m_kanaBar->m_hWnd, show ? SW_SHOWNA : SW_HIDE);
-    }
-    // Layout reserves room for the tabs only while they are visible, so it has to follow the
-    // ShowWindow call.
+    // Tabs that are already on are brought up to date here; tabs that are coming up are brought up
+    // to date by Layout.
+    if (show && m_kanaBar && m_kanaBar->m_hWnd && HasVisibleStyle(*m_kanaBar))
+        m_kanaBar->SyncWithEngine();
+    // Layout switches the tabs on or off itself: they may be wanted and still have to stay away
+    // while a card stands in the list's place.
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     Layout(client.right, client.bottom);
@@ -219,6 +232,10 @@
 // Pieces above the list move top down, pieces below it move bottom up, and the list gets what is
 // left. With cy 600, a print panel of 100, tabs of 20, a record walk of 30 and the toolbar hidden,
 // the list runs from 120 to 570.
+// The tabs take part only when the frame wants them and the list shows. With cy 600 and a greeting
+// card of 250 in the list's place, nothing is put under the card, and the tabs return together with
+// the list. None of this depends on the view being visible, because showing it later does not lay
+// it out again.
 void CAddressListView::Layout(int cx, int cy) {
     int top = 0;
     bool covered = false;
@@ -237,9 +254,19 @@
         ::MoveWindow(panel, 0, 0, cx, top, TRUE);
         ::ShowWindow(panel, SW_SHOWNA);
     }
-    if (m_kanaBar && m_kanaBar->m_hWnd && ::IsWindowVisible(m_kanaBar->m_hWnd)) {
-        ::MoveWindow(m_kanaBar->m_hWnd, 0, top, cx, m_kanaBar->Height(), TRUE);
-        top += m_kanaBar->Height();
+    if (m_kanaBar && m_kanaBar->m_hWnd) {
+        // The tabs narrow the list, so they leave with it when a card takes its place. The frame is
+        // asked each time, since the window's own state cannot tell why the tabs were hidden.
+        const bool tabsShown = !covered && KanaIndexBarWanted();
+        if (tabsShown) {
+            // The list's filter may have changed while the tabs were away.
+            if (!HasVisibleStyle(*m_kanaBar))
+                m_kanaBar->SyncWithEngine();
+            // Moved before they are shown, so that they come up in their final place.
+            ::MoveWindow(m_kanaBar->m_hWnd, 0, top, cx, m_kanaBar->Height(), TRUE);
+            top += m_kanaBar->Height();
+        }
+        ::ShowWindow(m_kanaBar->m_hWnd, tabsShown ? SW_SHOWNA : SW_HIDE);
     }
     // The list's toolbar sits under the list in the address-book mode.
     int bottom = cy;
